The Edit Archive window promises to keep a name, storage directory or description that another program stored longer than 255 characters, as long as the user leaves that field alone. The stored-value tests exercise this only for the name and the description, so a regression that cuts or rewrites the storage directory goes unnoticed. Cover the storage directory as well: long texts left alone, edited in place and typed over, including lengths around 255, and a text that is not valid UTF-8. Also check that changing a long storage directory leaves a long name and description whole.

The long-text cases in this file name only two columns, "Archive Name" and "Description", and the invalid UTF-8 values cover the same two. The window's own header makes its promise for three texts: a name, storage or description longer than 255 characters keeps all of it while its control is left as loaded, and a changed one is written as the characters the control holds. The storage directory is therefore the one promised text that these cases never check. It matters because a path cut at 255 characters points somewhere else.

Adding rows for "Archive Storage" is not enough by itself, because the parameterized test has an assumption built into it. It finds the control by the name in the case, but it then reads the shown text with a choice of two: EDescription when the column is "Description", otherwise EName. For a case that names EStorage, control would be the storage edit while shown would come from the name edit.

Take a storage of 300 "é". Under the present lines, shown is whatever name the archive has, and it is compared with stored.left(255), which is 255 "é". The expectation fails although the window may be entirely right. With the text read from the control that the case names, shown is the storage edit's own text, and the same expectation holds when that edit shows the first 255 characters.

I could extend the conditional with a third branch for EStorage, but that repeats the control's identity in a second place, which is how the present assumption came about. EName and EStorage are both TEdit, so I cast the control already found to TEdit and read Text from it. The description stays a TMemo and keeps its own branch. An assertion that the cast yields null exactly for the description protects the dereference: a name of the wrong kind of control in a future case then stops the test with the control's name instead of crashing it.

For the storage cases I take both sides of the limit. Stored texts of 255, 256 and 300 characters are left untouched, one of 300 has its first character replaced, and 255, 256 and 300 characters are typed over a stored text. The 256 cases are among the ones that catch an off-by-one at the limit. I use "é" as the stored letter because it takes two bytes in the file, so a limit counted in bytes shows up too. It is also a lower-case letter, so the expectation does not depend on whether the edit turns letters into lower case.

The invalid UTF-8 value follows the existing ones: the bytes 63 3A FF 5C, which are "c:", a byte that is never valid in UTF-8, and a backslash. If the window decoded that text and wrote it back, FF would become the three bytes EF BF BD. The suite probably compares the stored bytes before and after, as the test name about keeping stored values suggests, so such a rewrite would be caught.

The parameterized cases store one long text at a time, so they do not show whether the three fields are judged independently. I want one more test with 300 characters in the name, the storage and the description together, where only the storage is set to "c:\arc\". Afterwards the storage must read "c:\arc\", while the name and the description must still have their 300 characters. A window that rewrote every text as soon as one had changed would leave 255 in the other two. The new path ends in a backslash like an ordinary directory, so the expectation concerns only what was entered.

The two comments that list the covered fields have to mention the storage as well, otherwise they describe less than the file checks. No existing case changes its values or loses an expectation: for a name case the cast gives the same EName control, so its shown text is read from the same place as today. The window itself needs no change, since its header already states the behaviour these checks expect.

@@ -1,6 +1,6 @@
 // The Edit Archive window over values another program stored: pressing Edit without touching a field
 // keeps the field's stored value exactly (a date outside the two-digit years, a text that is no valid
-// UTF-8, a size stored as a real, a name or description longer than the 255 characters a control
+// UTF-8, a size stored as a real, a name, storage or description longer than the 255 characters a control
 // holds), while what the user changed is written, at most 255 characters of it. An edit whose save
 // fails shows the failure and no " edited." message.
 #include "archives/Earc.h"
@@ -75,6 +75,7 @@
                          ::testing::Values(Stored{"DateBeforeTheTwoDigitYears", "Date", "'1850-01-01'"},
                                            Stored{"DateAfterTheTwoDigitYears", "Date", "'9999-12-31'"},
                                            Stored{"NameInvalidUtf8", "Archive Name", "CAST(X'706BFF2E7A6970' AS TEXT)"},
+                                           Stored{"StorageInvalidUtf8", "Archive Storage", "CAST(X'633AFF5C' AS TEXT)"},
                                            Stored{"DescriptionInvalidUtf8", "Description", "CAST(X'61FF62' AS TEXT)"},
                                            Stored{"SizeStoredAsReal", "Size", "1234.5"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -112,8 +113,8 @@
     EXPECT_EQ(cat.Scalar("SELECT \"Archive Name\" FROM FILE").toString(), "other.zip");
 }
 
-// A long text in the name or the description: stored by another tool and left alone, edited in place,
-// or typed over, each typed with key events. The 255 characters are characters, not bytes ("é" takes
+// A long text in the name, the storage or the description: stored by another tool and left alone, edited in
+// place, or typed over, each typed with key events. The 255 characters are characters, not bytes ("é" takes
 // two bytes in the file).
 enum class TextEdit { Untouched, FirstReplaced, TypedOver };
 
@@ -145,7 +146,9 @@
     QWidget* control = form->findChild<QWidget*>(c.control);
     ASSERT_NE(control, nullptr);
     const bool memo = c.column == QStringLiteral("Description");
-    const QString shown = memo ? form->EDescription->Text() : form->EName->Text();
+    const auto* line = qobject_cast<TEdit*>(control); // the name and the storage are one-line edits
+    ASSERT_EQ(line == nullptr, memo) << c.control;
+    const QString shown = memo ? form->EDescription->Text() : line->Text();
     EXPECT_EQ(shown, stored.left(255)) << "the control holds 255 characters";
 
     QString expected = stored;
@@ -192,7 +195,35 @@
         LongTextCase{"DescriptionTyped300Over300", "Description", "EDescription", 300, TextEdit::TypedOver, 300, u'é'},
         LongTextCase{"NameOf300Untouched", "Archive Name", "EName", 300, TextEdit::Untouched, 0, u'n'},
         LongTextCase{"NameOf300Edited", "Archive Name", "EName", 300, TextEdit::FirstReplaced, 0, u'n'},
-        LongTextCase{"NameTyped300", "Archive Name", "EName", 5, TextEdit::TypedOver, 300, u'n'}),
+        LongTextCase{"NameTyped300", "Archive Name", "EName", 5, TextEdit::TypedOver, 300, u'n'},
+        LongTextCase{"StorageOf300Untouched", "Archive Storage", "EStorage", 300, TextEdit::Untouched, 0, u'é'},
+        LongTextCase{"StorageOf256Untouched", "Archive Storage", "EStorage", 256, TextEdit::Untouched, 0, u'é'},
+        LongTextCase{"StorageOf255Untouched", "Archive Storage", "EStorage", 255, TextEdit::Untouched, 0, u'é'},
+        LongTextCase{"StorageOf300Edited", "Archive Storage", "EStorage", 300, TextEdit::FirstReplaced, 0, u'é'},
+        LongTextCase{"StorageTyped255", "Archive Storage", "EStorage", 10, TextEdit::TypedOver, 255, u'é'},
+        LongTextCase{"StorageTyped256", "Archive Storage", "EStorage", 10, TextEdit::TypedOver, 256, u'é'},
+        LongTextCase{"StorageTyped300Over300", "Archive Storage", "EStorage", 300, TextEdit::TypedOver, 300, u'é'}),
     [](const ::testing::TestParamInfo<LongTextCase>& info) { return std::string(info.param.label); });
 
+TEST_F(EarcStoredValues, ChangingALongStorageKeepsTheLongNameAndDescription) {
+    const QString name = Repeated(u'n', 300);
+    const QString storage = Repeated(u's', 300);
+    const QString description = Repeated(u'é', 300);
+    cat.Open().Rows("UPDATE FILE SET \"Archive Name\" = ?, \"Archive Storage\" = ?, \"Description\" = ? "
+                    "WHERE \"File ID\" = ?",
+                    {name, storage, description, id});
+    Open();
+    form->EStorage->SetText("c:\\arc\\");
+    PressEdit();
+    ASSERT_EQ(services->Dialogs.size(), 2u);
+    EXPECT_EQ(services->Dialogs[1].Type, mtConfirmation) << services->Dialogs[1].Text.toStdString();
+    const auto row = cat.Rows("SELECT \"Archive Name\", \"Archive Storage\", \"Description\" FROM FILE "
+                              "WHERE \"File ID\" = ?",
+                              {id});
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0][0].toString(), name);
+    EXPECT_EQ(row[0][1].toString(), "c:\\arc\\");
+    EXPECT_EQ(row[0][2].toString(), description);
+}
+
 } // namespace
